The cancel case of the speaker selection dialog test can pass for the wrong reason. If the dialog ignores the scripted cancel, the script's 20-second time limit cancels it instead, and the test gets the same result, 0, as from a dialog that closed at once. A broken cancel would then show only as a slow test. Each scripted run in these tests should fail when the dialog is closed by the time limit and not by its answer, and the failure should say whether the dialog was never answered or stayed open after its answer.

run_dialog starts sdb_select_type under dialog_script::run with a limit of 20000 ms and a tick of 50 ms, and it returns only the result of sdb_select_type. The limit exists so that a stuck dialog cannot hang the test. Once it has passed, the script's timer posts an IDCANCEL command to every visible window of the thread until the body returns. From the outside, that rescue looks the same as a user cancelling the dialog.

This matters most for the run with Probe::cancel. The test expects a result of 0, a preselected row of 3 and an untouched chosen of -1. Suppose the dialog receives its scripted cancel and does nothing with it. The row has already been recorded as 3. After 20000 ms the timer posts IDCANCEL, the dialog probably accepts that, and sdb_select_type returns 0 with chosen still at -1. All three checks hold, although the behaviour they are meant to prove is broken.

The other two runs do not pass wrongly, because they expect a result of 1 and a rescued dialog gives 0. Their failure is misleading, though. In the first test, ASSERT_EQ on the result stops the test before ASSERT_TRUE(probe.found) is reached, so the reader learns only that 0 is not 1. Nothing says whether the dialog never came up or came up and ignored the OK.

The count of steps that dialog_script::run returns cannot settle this. The script has one step, and that step counts as run once answer_dialog has acted, whether or not the dialog then closes. Switching to run_all does not help either, because it compares the same count and mentions the time limit only when the count is short. The fact I need is in dialog_script::detail::g_timed_out. It is cleared when a script starts, set when the deadline passes, and left alone when the script stops, so it can still be read after the run. Reaching into detail is not pretty, but measuring elapsed time in the test would only approximate the same flag, and the harness header stays as it is.

I therefore copy that flag into the probe as timed_out, right after the script returns, next to the other things the probe records. A small helper, closed_by_answer, turns found and timed_out into a testing::AssertionResult with a message for each failure. It looks at found first: a dialog that never appears under the expected caption may also run into the limit, and then the missing answer is the more useful thing to report.

In the first test I keep the result in a variable, assert closed_by_answer, and only then assert that the result is 1. The found check is not lost, because the helper fails whenever found is false. In the second test the checks are EXPECT, which does not stop the test, so I can add the helper after each result check. The existing expectations on rows, chosen and g_type_head stay as they are.

With a working dialog, the cancelled probe ends with found true and timed_out false, closed_by_answer succeeds, and the run passes as it does today. With a dialog that ignores the cancel, the result is still 0 and selected is still 3, but timed_out is true, so the new check fails and says that the dialog stayed open until the time limit. If the dialog never appears, selected stays at -1 as before, and the helper's message adds that no dialog was answered.

There is no race between the answer and the limit that could blur the two cases. The timer checks the deadline before it looks for the next step, so an answer is only ever given before the deadline. A healthy dialog closes soon after its answer, far inside 20000 ms, so the stricter check should not make the tests fragile. Besides the code, the comment on run_dialog has to say that a result of 0 can also come from the time limit, and the opening comment of the file should mention what the probe now records.

@@ -2,7 +2,9 @@
  * Drives the speaker-type selection dialog through a scripted answer: run_dialog points g_probe at
  * a Probe and calls sdb_select_type under dialog_script, with answer_dialog registered for the
  * dialog caption. answer_dialog records the list's names and current row into the probe, then
- * picks, cancels or double-clicks as the probe's action says. The fixture opens the generated
+ * picks, cancels or double-clicks as the probe's action says. A dialog that ignores its answer is
+ * cancelled by the script's time limit; run_dialog records that in the probe, and closed_by_answer
+ * tells it apart from a dialog that closed on its answer. The fixture opens the generated
  * BEISPIEL.OSB and resets the shared selection before each test, because that selection carries
  * over between calls. The last test loads the built-in speaker symbol and axis cross and frees
  * them by hand.
@@ -39,6 +41,9 @@
   int selected = -1;
   std::string description;
   bool found = false;
+  // Set when the script's time limit passed before sdb_select_type returned: the dialog was then
+  // cancelled by the script, not closed by the action.
+  bool timed_out = false;
 };
 // answer_dialog receives only the dialog handle, so it reaches the probe through this global,
 // which run_dialog sets before each run.
@@ -88,13 +93,25 @@
 }
 
 // Returns sdb_select_type's result: 1 when a row is taken and 0 on cancel. On cancel *chosen is
-// left as it was.
+// left as it was. The script's time limit also ends the dialog with a cancel, so a result of 0 alone
+// does not show that the dialog obeyed its answer; check closed_by_answer as well.
 int run_dialog(Probe& probe, int preselected, int* chosen) {
   g_probe = &probe;
   int result = 0;
   dialog_script::run({{"Lautsprecher wählen", answer_dialog}}, [&] { result = sdb_select_type(preselected, chosen); },
                      20000, 50);
+  // The number of steps run does not tell: the one step counts as run even if the dialog ignores it.
+  probe.timed_out = dialog_script::detail::g_timed_out;
   return result;
+}
+
+// Succeeds when answer_dialog ran and the dialog closed before the time limit.
+testing::AssertionResult closed_by_answer(const Probe& probe) {
+  // Checked first: a dialog that never came up may have run into the time limit too.
+  if (!probe.found) return testing::AssertionFailure() << "no dialog with the expected caption was answered";
+  if (probe.timed_out)
+    return testing::AssertionFailure() << "the dialog stayed open after its answer until the time limit";
+  return testing::AssertionSuccess();
 }
 
 class SpeakerSelectTest : public testing::Test {
@@ -114,8 +131,10 @@
 TEST_F(SpeakerSelectTest, ListsTheSampleTypesAndTakesTheChoice) {
   Probe probe{Probe::pick_third};
   int chosen = -1;
-  ASSERT_EQ(run_dialog(probe, 0, &chosen), 1);
-  ASSERT_TRUE(probe.found);
+  int result = run_dialog(probe, 0, &chosen);
+  // Before the result, which is 0 as well when the time limit cancelled the dialog.
+  ASSERT_TRUE(closed_by_answer(probe));
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(probe.names, (std::vector<std::string>{"KUGEL12", "BOX2W", "HORN6040", "SUB18"}));
   EXPECT_EQ(probe.selected, 0);
   EXPECT_EQ(probe.description, "Hochtonhorn 60 x 40 Grad");
@@ -128,11 +147,14 @@
   Probe cancelled{Probe::cancel};
   int chosen = -1;
   EXPECT_EQ(run_dialog(cancelled, 3, &chosen), 0);
+  // The time limit would give the same 0, row and untouched choice.
+  EXPECT_TRUE(closed_by_answer(cancelled));
   EXPECT_EQ(cancelled.selected, 3);
   EXPECT_EQ(chosen, -1);
 
   Probe twice{Probe::double_click_second};
   EXPECT_EQ(run_dialog(twice, 0, &chosen), 1);
+  EXPECT_TRUE(closed_by_answer(twice));
   // Although 0 is passed as the preselection, row 3 from the cancelled call is shown again.
   EXPECT_EQ(twice.selected, 3);  // the selection persists between calls
   EXPECT_EQ(chosen, 1);
